The JPEG tests exercise the decoder's size limits with a single forged picture that claims 60000 x 60000 pixels. It breaks the limit on the side and the limit on the pixel count together, so either could be lost or shifted by one unnoticed. Please pin each limit by itself, just past it and exactly at it, with genuine pictures of the longest allowed side decoding whole. Both texture loaders should be shown to refuse oversized files with a reason. Failed decodes should leave an already used image empty, and failing damaged cases should be identifiable by name.

The decoder has two documented bounds: `kJpegMaxSide`, which is 16384, and `kJpegMaxPixels`, which is 4096 * 4096, or 16777216. They exist so that a forged header cannot ask for gigabytes. The present test for damaged input covers them with one entry, `huge`, whose height and width fields both become the bytes 0xea 0x60. That is 60000 in each direction, far beyond either bound.

The weakness is that `huge` violates both bounds at once. If the decoder lost its comparison against `kJpegMaxPixels`, the side comparison would still return `kJpegTooLarge`, and the reverse holds as well. A comparison written with the wrong operator, so that a side of exactly 16384 is refused, would also go unnoticed by this entry. The test shows that some limit exists, but neither which limit applies nor where it lies.

There is an awkwardness in the same loop. The expected status for `huge` is attached by comparing addresses, `&bytes == &damaged[5]`, so it depends on the entry's position in the array. An entry inserted ahead of it would turn the expectation onto the `noStart` file. The failure messages are also weak, because they print only `bytes.size()`. The `twelveBit`, `noStart` and `huge` files are all copies of one file with bytes overwritten, so they have the same size and cannot be told apart in the output.

I therefore separate the two subjects. The damaged-input test keeps the files that are broken, and a new test takes over the sizes, including the 60000 x 60000 claim, so no existing check disappears. Every remaining damaged entry gets a short description that goes into `SCOPED_TRACE`. Each of them must fail, and must fail with something other than `kJpegTooLarge`, since a 64 x 64 picture that has been cut or altered is not oversized.

Forging a size is needed in three places now, so it becomes a helper. `HeightOffset` keeps the search that the test does inline today: it looks for FF C0 and returns the index five bytes further on, where the height field starts. `ClaimingSize` takes a file by value and writes height and then width as two big-endian bytes each. If no frame header is found, it records a failure and returns an empty file instead of writing at offset 0.

The alternative is to encode genuine oversized pictures. I prefer forged headers for the refusals, because the point of the limits is that a small file with a large claim is turned away, and because the encoder probably has no reason to be tested beyond what the decoder accepts. Forging also lets one 64 x 64 file serve for all the claimed sizes, without building tens of megabytes of pixels for every case.

The claims just past a limit are chosen so that each one breaks a single bound. A claim of 16385 x 1 has only 16385 pixels, so nothing but the side limit can refuse it. A claim of 16384 x 1025 has an allowed side and 16793600 pixels, which is 16384 more than `kJpegMaxPixels`, so nothing but the pixel limit can refuse it. Both are repeated with width and height exchanged, because a check that looks at only one of the two dimensions is an easy mistake.

With the present lines, a decoder without the pixel limit passes, because `huge` is still stopped by its side of 60000. With the new lines, the same decoder accepts the header of the 16384 x 1025 claim and goes on to the scan. It then reports something other than `kJpegTooLarge`, and the test fails with the trace "16384 x 1025". The side limit behaves in the same way with the trace "16385 x 1".

Refusals alone do not show that the bounds are inclusive. The claim 16384 x 1024 is exactly 16777216 pixels, and the header says that only larger pictures are too large. This file must therefore get past the size check and fail later, because its scan holds data for 64 x 64 pixels only. `platform/jpeg.h` documents a truncated or corrupt stream as `kJpegBadData`, and it counts the library's recoverable warnings as failures, so that is the status I expect. The cost is up to about 48 MB of RGB for each of the two orientations, which is acceptable in a test.

A forged picture at the limit can still only fail, so I also want a success. A second new test encodes real pictures of 16384 x 64 and 64 x 16384 at quality 95, decodes them, and checks the width, the height and the pixels. I choose 64 for the short side on purpose. `TwoToneRgb` has a sharp colour edge halfway down, and JPEG smears the rows beside it. With only 8 rows, that smear could probably push the mean difference above the tolerance of 4.0, while with 64 rows it is diluted.

`MeanDifference` returns 256 when the two sizes differ or when the first buffer is empty. A decode that fails or comes back short therefore cannot slip through the pixel comparison. This is why I can use `EXPECT_EQ` on the status there and still let the second orientation run.

The common part of the failure checks moves into `FailedDecode`, which returns the status so that each test can state its own expectation. Today the image is primed only with a width of 99, and the empty `rgb` is checked although it was empty from the start. The helper also fills `rgb` with three bytes and sets the height to 99, then requires all three members to be cleared. The documented promise is that the image is left empty on failure, and that promise matters mostly for an image that already holds something.

The loaders need the same attention, since the existing failure test gives them a truncated file, a corrupt file and a missing path, but no oversized one. I add one file that breaks only the side limit and one that claims 16384 x 16384, which breaks only the pixel limit. Both go through the existing loop, so each is tried with and without mipmaps, and the name must stay at `kSentinelName`. I do not add a texture at the longest side, because whether it fits depends on the GL implementation and not on this code.

The loop checks that the error starts with the path and ": ", which a message without any reason would also satisfy. `assets/texture.h` describes the text as "path: reason", so I also require the message to be longer than that prefix. I do not compare the reason with `JpegStatusText`. The loaders probably use it, but the interface does not promise that, and a test should not fix wording that nobody has specified. Finally, the comment at the top should mention the size limits, because they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// JPEG decoding and encoding in memory, and the two JPEG texture loaders.
+// JPEG decoding and encoding in memory, the decoder's size limits, and the two JPEG texture loaders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,34 @@
   return image.rgb;
 }
 
+// Where the first frame header keeps its height (after FF C0, length, precision; the width follows), or 0.
+std::size_t HeightOffset(const Bytes& file) {
+  for (std::size_t i = 0; i + 8 < file.size(); ++i)
+    if (file[i] == 0xff && file[i + 1] == 0xc0) return i + 5;
+  return 0;
+}
+
+// `file` with a frame header that claims width x height pixels; its scan stays as it is.
+Bytes ClaimingSize(Bytes file, int width, int height) {
+  const std::size_t at = HeightOffset(file);
+  EXPECT_GT(at, 0u);
+  if (at == 0) return {};
+  file[at] = std::uint8_t(height >> 8), file[at + 1] = std::uint8_t(height & 0xff);
+  file[at + 2] = std::uint8_t(width >> 8), file[at + 3] = std::uint8_t(width & 0xff);
+  return file;
+}
+
+// Decodes `file` into a used image, which must fail and leave the image empty; returns the status.
+int FailedDecode(const Bytes& file) {
+  JpegImage image;
+  image.rgb.assign(3, 7);
+  image.width = image.height = 99;
+  const int status = DecodeJpegRgb(file.data(), file.size(), image);
+  EXPECT_NE(status, kJpegOk);
+  EXPECT_TRUE(image.rgb.empty() && image.width == 0 && image.height == 0);
+  return status;
+}
+
 // Mean absolute byte difference (JPEG smears the sharp colour edge itself).
 double MeanDifference(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) return 256;
@@ -63,27 +91,58 @@
 
 TEST(JpegCodecTest, DamagedInputFailsWithoutEndingTheProcess) {
   const Bytes file = EncodeJpegRgb(TwoToneRgb(64, 64), 64, 64, 90);
-  std::size_t size = 0;  // the first frame header's height field (FF C0, length, precision)
-  for (std::size_t i = 0; i + 8 < file.size() && !size; ++i) size = file[i] == 0xff && file[i + 1] == 0xc0 ? i + 5 : 0;
+  const std::size_t size = HeightOffset(file);
   ASSERT_GT(size, 0u);
-  Bytes twelveBit = file, noStart = file, huge = file;
+  Bytes twelveBit = file, noStart = file;
   twelveBit[size - 1] = 12;
   noStart[1] = 0x00;
-  huge[size] = huge[size + 2] = 0xea, huge[size + 1] = huge[size + 3] = 0x60;  // 60000 x 60000
   const std::string text = "this is not a picture";
-  const Bytes damaged[] = {Bytes(file.begin(), file.begin() + file.size() / 2),  // cut inside the scan
-                           Bytes(file.begin(), file.begin() + 300),              // cut inside the headers
-                           Bytes(file.begin(), file.end() - 2),                  // end marker missing
-                           twelveBit, noStart, huge, Bytes(text.begin(), text.end()), Bytes()};
-  for (const Bytes& bytes : damaged) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {{"cut inside the scan", Bytes(file.begin(), file.begin() + file.size() / 2)},
+                 {"cut inside the headers", Bytes(file.begin(), file.begin() + 300)},
+                 {"end marker missing", Bytes(file.begin(), file.end() - 2)},
+                 {"twelve-bit samples", twelveBit},
+                 {"no start marker", noStart},
+                 {"plain text", Bytes(text.begin(), text.end())},
+                 {"no bytes", Bytes()}};
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_NE(FailedDecode(damage.bytes), kJpegTooLarge);
+  }
+}
+
+// A claim past either limit is refused as such; one exactly at a limit goes on to the scan, which is too short for it.
+TEST(JpegCodecTest, ClaimedSizesAreTooLargeOnlyPastALimit) {
+  const Bytes file = EncodeJpegRgb(TwoToneRgb(64, 64), 64, 64, 90);
+  constexpr int kSide = kJpegMaxSide;
+  constexpr int kRows = static_cast<int>(kJpegMaxPixels / kJpegMaxSide);  // as many as the longest side allows
+  const struct {
+    int width, height, status;
+  } claims[] = {{60000, 60000, kJpegTooLarge},
+                {kSide + 1, 1, kJpegTooLarge},  // the side limit alone
+                {1, kSide + 1, kJpegTooLarge},
+                {kSide, kRows + 1, kJpegTooLarge},  // the pixel limit alone
+                {kRows + 1, kSide, kJpegTooLarge},
+                {kSide, kRows, kJpegBadData},
+                {kRows, kSide, kJpegBadData}};
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    EXPECT_EQ(FailedDecode(ClaimingSize(file, claim.width, claim.height)), claim.status);
+  }
+}
+
+TEST(JpegCodecTest, PicturesOfTheLongestSideDecodeWhole) {
+  for (bool wide : {true, false}) {
+    const int width = wide ? kJpegMaxSide : 64;
+    const int height = wide ? 64 : kJpegMaxSide;
+    const Bytes rgb = TwoToneRgb(width, height);
+    const Bytes file = EncodeJpegRgb(rgb, width, height, 95);
     JpegImage image;
-    image.width = 99;
-    const int status = DecodeJpegRgb(bytes.data(), bytes.size(), image);
-    EXPECT_NE(status, kJpegOk) << bytes.size();
-    EXPECT_TRUE(image.rgb.empty() && image.width == 0) << bytes.size();
-    if (&bytes == &damaged[5]) {  // refused before decoding
-      EXPECT_EQ(status, kJpegTooLarge);
-    }
+    EXPECT_EQ(DecodeJpegRgb(file.data(), file.size(), image), kJpegOk) << wide;
+    EXPECT_TRUE(image.width == width && image.height == height) << wide;
+    EXPECT_LE(MeanDifference(image.rgb, rgb), 4.0) << wide;
   }
 }
 
@@ -128,7 +187,9 @@
   const Bytes file = EncodeJpegRgb(TwoToneRgb(64, 64), 64, 64, 90);
   const std::string truncated = dir_.Write("cut.jpg", Bytes(file.begin(), file.begin() + file.size() / 3));
   const std::string corrupt = dir_.Write("bad.jpg", Bytes(file.size(), 0x5a));
-  for (const std::string& path : {truncated, corrupt, dir_.path() + "/none.jpg"}) {
+  const std::string tooLong = dir_.Write("long.jpg", ClaimingSize(file, kJpegMaxSide + 1, 1));
+  const std::string tooMany = dir_.Write("many.jpg", ClaimingSize(file, kJpegMaxSide, kJpegMaxSide));
+  for (const std::string& path : {truncated, corrupt, tooLong, tooMany, dir_.path() + "/none.jpg"}) {
     for (bool mipmapped : {false, true}) {
       GLuint name = kSentinelName;
       std::string error;
@@ -136,6 +197,7 @@
                              : LoadJpegTexture(path.c_str(), &name, &error));
       EXPECT_EQ(name, kSentinelName) << path;
       EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_GT(error.size(), path.size() + 2) << error;  // a reason follows the path
     }
   }
 }
